When RunTool has no exit code to give, a test cannot tell why. A tool that does not start, or that crashes, yields ExitCode -1 without a reason, and a tool still running at the time limit is reported as a success. Report the last case as -1 too and stop that tool. In all three cases StdErr should end with the reason, so that a failing test explains itself.

RunTool ignores what waitForFinished(60000) returns and then reads exitStatus() and exitCode() unconditionally. For a process that is still running, QProcess answers its initial values, NormalExit and 0, so a tool that hangs comes back with ExitCode 0. That is the worst answer for a helper that tests use to check their work against openssl, because a hang then looks like a success with missing output. The other two failures do give -1, but silently: the early return after waitForStarted(10000) hands back an untouched ProcessResult, and a crash leaves only whatever the tool itself wrote.

I put the reason into StdErr because ProcessResult already carries that field, and a test that fails on ExitCode would naturally print it. A separate field would be cleaner, but it would change the struct that every test includes, which is more than this need justifies. A qWarning would show up in the log, detached from the assertion that fails. The reason goes after the tool's own error output, on a line of its own that starts with "RunTool:", so that nobody mistakes it for something the tool said. If the tool's output lacks a final newline, one is inserted first.

To detect the time limit I check process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, and such a process does have a valid exit code. When the process is still running I kill it and wait again, so that it is normally gone before the output is read. The kill itself turns exitStatus() into CrashExit, so I store the timeout in a flag beforehand; otherwise the message would blame a crash for what was really a hang. Output received before the kill is still returned, since it may show where the tool got stuck.

Take RunTool("sleep", {"120"}). Today it returns after 60000 ms with ExitCode 0 and both outputs empty. With the change it returns ExitCode -1, and StdErr holds "RunTool: sleep did not finish within 60000 ms and was killed". For a program name that does not exist, ExitCode is -1 both before and after, but StdErr goes from empty to "RunTool: no-such-tool did not start:" followed by QProcess's errorString(). A tool that exits normally, whether with 0 or another code, gets the same ExitCode, StdOut and StdErr as now.

A test can cheaply pin down the missing program, checking for -1 and the program's name in StdErr but not the system's wording. A shell that kills itself with a signal covers the crash, and a shell that writes to stderr and exits with 3 should show that nothing is appended. The time limit would cost a full minute to exercise, so I would leave it out of the regular suite. A caller that expects StdErr to be empty after a failed start or a crash would notice the new text; that is probably nobody, but it still has to be checked.

@@ -18,6 +18,16 @@
         return false;
     }
 };
+
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 60000;
+
+// Ends a tool's error output with a line of our own that says why it has no exit code.
+void AppendFailure(QByteArray& standardError, const QString& program, const QString& reason) {
+    if (!standardError.isEmpty() && !standardError.endsWith('\n'))
+        standardError += '\n';
+    standardError += QStringLiteral("RunTool: %1 %2\n").arg(program, reason).toUtf8();
+}
 } // namespace
 
 void Settle() {
@@ -56,15 +66,31 @@
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        AppendFailure(result.StdErr, program,
+                      QStringLiteral("did not start: %1").arg(process.errorString()));
         return result;
+    }
     if (!standardInput.isEmpty())
         process.write(standardInput);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(FinishTimeoutMs);
+    // Asked now, QProcess would call a tool that still runs a normal exit with code 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = exited ? process.exitCode() : -1;
     result.StdOut = process.readAllStandardOutput();
     result.StdErr = process.readAllStandardError();
+    if (timedOut)
+        AppendFailure(result.StdErr, program,
+                      QStringLiteral("did not finish within %1 ms and was killed")
+                          .arg(FinishTimeoutMs));
+    else if (!exited)
+        AppendFailure(result.StdErr, program, QStringLiteral("crashed"));
     return result;
 }
 
